The recovery tests barely look at the backup a running program writes. Where they read one back, they compare only its text, and that text is always a few plain letters typed into a new document. A backup with the wrong file name, encoding or line breaks would pass, although it would damage the user's file once restored. The tests should check written backups for new, opened and restored documents, up to restoring one at the next start. They should also cover closing with Tak and the hang-up signal, while the present checks stay.

The tests that read back a backup written by the running program are the interval test, the BackupNow test and the SIGTERM test. Each of them decodes the file at store.FilePath() and keeps only the text field. The expected values are "{1}{2}a" and "{1}{2}koniec", typed into a new document. So what is really pinned down is that a few ASCII letters reach the disk.

A backup holds more than that. RecoveryContents also carries the path, the encoding and the line break, and its text is meant to be the document's bytes with the breaks included. If the program wrote the wrong encoding name, or gave every line the same break, all three tests would still pass. The user would notice only after a crash, when the restored text is saved over the real file.

The cause is partly the shape of the test code. Decoding takes a nested expression that ends in value_or(RecoveryContents{}).text, and it is repeated in each of these tests. It drops the other fields, and it also hides a failed decode: an unreadable file simply gives an empty text, and DecodedRecovery::problem is never printed. Adding more field checks on top of that would mean repeating the expression again.

I therefore start with a fixture method, OwnBackup, that returns the whole RecoveryContents and expects the decode to succeed, printing the problem if it does not. Next to it goes HasOwnBackup, which asks whether the file exists under its final name. The folder holds the temporary file of a background write first, so a non-empty folder does not yet mean that there is a backup to read.

That distinction matters in the test of a failing backup. It now waits for any file in the folder and then stops. I want it to read the recovered backup as well, so it has to wait for the final name, which is the stricter condition. RecoveryStore renames a finished temporary file over the backup, so once the name exists the content is complete.

The settings lines are repeated as well: four tests create the folder and write AutoSaveInterval as 0, 1 or 600. WriteInterval takes the number and does both steps. The fixture constructor writes the killed program's backup by hand, and LeaveBackup generalises that, because I need a second left-over backup with other contents. The constructor passes the same path, encoding, break and text as today.

The main new case opens a file with known bytes. I choose "{1}{2}\x8cpi\xb9\r\n{3}{4}b\n", which is "Śpią" in Windows-1250 followed by a CR LF line and then an LF line. The byte 0x8c is no letter in ISO-8859-2, so the encoding is not ambiguous. The test types one letter, calls BackupNow, reads the backup and then saves. The saved file has to equal the backup's text, which is what DocumentSnapshot promises when it calls the text the bytes a save would write.

Comparing with the save has a practical advantage: I do not need to know where the caret stands after a file is opened. The size gives a second, independent check. The file has 20 bytes, and one typed ASCII letter makes 21. If both lines got CR LF the backup would have 22 bytes, and if both got LF it would have 20. The present assertions could not tell these apart, since they never involve a line break at all.

Another case starts from the restored text. RecoveryStore::Adopt says that the next write replaces the adopted backup, so after answering Tak, typing a letter and calling BackupNow, the folder must hold exactly one file. I check the count rather than the name, because the header promises replacement but says nothing about which name the file keeps. kBackupText has 22 bytes, so the new backup must have 23, under film.txt's path and as windows-1250.

The last of these cases closes the circle. A window edits a UTF-8 file with a mark and backs it up, and the window is then destroyed. The store object still lives in the fixture and holds the lock on its own file, so the next window would not be offered that file. I read the contents first, remove the store's backup and leave the same contents through LeaveBackup under the name "ended". The second start then asks its one question, and text, file name and modified state have to come back. A save must write the bytes that the backup held.

I considered making the store a resettable member, so that the very same file could be offered again. That would touch every use of the store and would depend on how the Program's destructor treats a waiting backup, which I would have to check. Writing the decoded contents through a second RecoveryStore tests the same data and avoids that question.

Two smaller cases belong here. Closing with Tak must write the restored bytes to film.txt and delete the backup. For the signals, Program's header names SIGTERM and SIGHUP together as backing up unsaved changes at once, while the present signal test raises only SIGTERM. I move its body into TypeAndRaise and call it once for each signal. If a handler were missing, the test process would end, which is a loud enough failure.

For a new document, the BackupNow test gains the path and the encoding. The path is compared with the file name the window shows, because both headers define it that way, and the encoding with windows-1250, the default of NewFileEncoding. I avoid typing Polish letters through QTest::keyClicks, since it probably narrows each character to Latin-1; the letters come from files instead.

I leave the lineBreak field without an assertion of its own, because the size and save comparisons already show that each existing line keeps its break. Every check that stands today remains: the interval test still expects "{1}{2}a" after backups are turned off, the failing backup is still announced once, and BackupNow still leaves exactly one file under the expected name. Only the test code changes, so the program behaves as before.

@@ -23,10 +23,7 @@
 class RecoveryWiringTest : public testing::MainWindowTest {
  protected:
   RecoveryWiringTest() {
-    {
-      recovery::RecoveryStore killed(Folder(), std::chrono::system_clock::now, "killed");
-      EXPECT_EQ(killed.Write(FilmPath(), "windows-1250", LineBreak::CrLf, kBackupText), 0);
-    }
+    LeaveBackup("killed", {FilmPath(), "windows-1250", LineBreak::CrLf, {}, kBackupText});
   }
   // "Zażółć" in Windows-1250.
   static constexpr const char* kBackupText = "{1}{2}Za\xbf\xf3\xb3\xe6\r\n{3}{4}b\n";
@@ -35,12 +32,44 @@
   QStringList Backups() const {
     return QDir(QString::fromStdString(Folder())).entryList(QDir::Files | QDir::Hidden);
   }
+  // A backup left in the folder by a program named `instance` that no longer runs.
+  void LeaveBackup(const std::string& instance, const recovery::RecoveryContents& contents) {
+    recovery::RecoveryStore ended(Folder(), std::chrono::system_clock::now, instance);
+    EXPECT_EQ(ended.Write(contents.path, contents.encoding, contents.lineBreak, contents.text), 0);
+  }
+  // Whether the running program's backup is there under its name. Backups are written in the
+  // background: the folder holds the temporary file first.
+  bool HasOwnBackup() const { return QFileInfo::exists(QString::fromStdString(store.FilePath())); }
+  // The running program's backup as read from the disk.
+  recovery::RecoveryContents OwnBackup() const {
+    const recovery::DecodedRecovery read = recovery::DecodeRecovery(
+        testing::ReadBytes(QString::fromStdString(store.FilePath())).toStdString());
+    EXPECT_TRUE(read.contents.has_value()) << read.problem;
+    return read.contents.value_or(recovery::RecoveryContents{});
+  }
+  // The settings file of a program that backs up every `seconds`; 0: not at all.
+  void WriteInterval(int seconds) {
+    QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
+    testing::WriteBytes(SettingsFilePath(),
+                        "[Settings]\nAutoSaveInterval=" + QByteArray::number(seconds) + "\n");
+  }
   // Shows the window and lets the start-up question run with `answer`.
   void Start(MessageAnswer answer) {
     boxes = ScriptedMessageBoxes({answer});
     backups = &store;
     ShownForm();
     QCoreApplication::processEvents();
+  }
+
+  // Types a text whose backup is not due for minutes, raises the signal and expects the backup.
+  void TypeAndRaise(int number) {
+    WriteInterval(600);
+    Start(MessageAnswer::No);
+    Type("{1}{2}koniec");
+    ASSERT_TRUE(Backups().isEmpty());
+    ASSERT_EQ(::raise(number), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return HasOwnBackup(); }, 5000));
+    EXPECT_EQ(OwnBackup().text, "{1}{2}koniec");
   }
 
   QTemporaryDir state;
@@ -87,6 +116,60 @@
       QByteArray("\xef\xbb\xbf{1}{2}Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\r\n{3}{4}\xc5\x9b\r\n"));
 }
 
+// The backup of an opened file names the file and its encoding, and holds the bytes that a save
+// then writes: Windows-1250 letters and each line's own break.
+TEST_F(RecoveryWiringTest, ABackupHoldsWhatASaveWrites) {
+  Start(MessageAnswer::No);
+  const std::string bytes = "{1}{2}\x8cpi\xb9\r\n{3}{4}b\n";
+  OpenAFile("film.txt", QByteArray::fromStdString(bytes));
+  EXPECT_EQ(Text(), QString::fromUtf8("{1}{2}Śpią\n{3}{4}b\n"));
+  Type("c");
+  Form().BackupNow();
+  const recovery::RecoveryContents backup = OwnBackup();
+  EXPECT_EQ(backup.path, FilmPath());
+  EXPECT_EQ(backup.encoding, "windows-1250");
+  EXPECT_EQ(backup.text.size(), bytes.size() + 1) << "one letter more, the breaks as they were";
+  Commands().Run("Zapisz1");
+  EXPECT_EQ(testing::ReadBytes(Path("film.txt")).toStdString(), backup.text);
+  EXPECT_TRUE(Backups().isEmpty());
+}
+
+// A restored text that is changed again has one backup: the new one, in place of the old.
+TEST_F(RecoveryWiringTest, TheNextBackupOfARestoredTextReplacesTheOldOne) {
+  Start(MessageAnswer::Yes);
+  Type("c");
+  Form().BackupNow();
+  EXPECT_EQ(Backups().size(), 1);
+  const recovery::RecoveryContents backup = OwnBackup();
+  EXPECT_EQ(backup.path, FilmPath());
+  EXPECT_EQ(backup.encoding, "windows-1250");
+  EXPECT_EQ(backup.text.size(), std::string(kBackupText).size() + 1);
+  Commands().Run("Zapisz1");
+  EXPECT_EQ(testing::ReadBytes(Path("film.txt")).toStdString(), backup.text);
+  EXPECT_TRUE(Backups().isEmpty());
+}
+
+// What one program backed up, the next one offers and restores.
+TEST_F(RecoveryWiringTest, TheNextStartRestoresWhatAProgramBackedUp) {
+  Start(MessageAnswer::No);
+  OpenAFile("utf8.txt", "\xef\xbb\xbf{1}{2}Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\r\n{3}{4}b\n");
+  Type("c");
+  const QString text = Text();
+  Form().BackupNow();
+  const recovery::RecoveryContents backup = OwnBackup();
+  form.reset();
+  store.Remove();  // its lock is still held here: the same contents are left by another
+  LeaveBackup("ended", backup);
+
+  Start(MessageAnswer::Yes);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(FileName(), Path("utf8.txt"));
+  EXPECT_TRUE(SaveEnabled());
+  Commands().Run("Zapisz1");
+  EXPECT_EQ(testing::ReadBytes(Path("utf8.txt")).toStdString(), backup.text);
+}
+
 TEST_F(RecoveryWiringTest, NoAtStartDeletesTheBackupAndCancelKeepsIt) {
   Start(MessageAnswer::Cancel);
   EXPECT_EQ(Text(), "");
@@ -118,10 +201,17 @@
   EXPECT_TRUE(Backups().isEmpty());
 }
 
+TEST_F(RecoveryWiringTest, ClosingWithTakSavesTheTextAndDeletesTheBackup) {
+  Start(MessageAnswer::Yes);
+  boxes = ScriptedMessageBoxes({MessageAnswer::Yes});
+  Form().Window().close();
+  EXPECT_EQ(testing::ReadBytes(Path("film.txt")), QByteArray(kBackupText));
+  EXPECT_TRUE(Backups().isEmpty());
+}
+
 // Backups are off in the settings file; the dialog turns them on and off while the window runs.
 TEST_F(RecoveryWiringTest, TheDialogsIntervalTakesEffectAtOnce) {
-  QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
-  testing::WriteBytes(SettingsFilePath(), "[Settings]\nAutoSaveInterval=0\n");
+  WriteInterval(0);
   Start(MessageAnswer::No);  // the killed run's backup goes
   ASSERT_TRUE(Backups().isEmpty());
   auto* timer = Form().findChild<QTimer*>("backupTimer");
@@ -140,28 +230,19 @@
   EXPECT_EQ(Form().CurrentSettings().AutoSaveInterval, 1);
   EXPECT_TRUE(timer->isActive());
   Type("{1}{2}a");
-  // Backups are written in the background: the folder holds the temporary file first.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return QFileInfo::exists(QString::fromStdString(store.FilePath())); }, 5000));
-  const auto backupText = [this] {
-    return recovery::DecodeRecovery(
-               testing::ReadBytes(QString::fromStdString(store.FilePath())).toStdString())
-        .contents.value_or(recovery::RecoveryContents{})
-        .text;
-  };
-  EXPECT_EQ(backupText(), "{1}{2}a");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return HasOwnBackup(); }, 5000));
+  EXPECT_EQ(OwnBackup().text, "{1}{2}a");
 
   setInterval("0");
   EXPECT_FALSE(timer->isActive());
   Type("b");
   QTest::qWait(2500);
-  EXPECT_EQ(backupText(), "{1}{2}a") << "no backup after backups were turned off";
+  EXPECT_EQ(OwnBackup().text, "{1}{2}a") << "no backup after backups were turned off";
 }
 
 // A backup that cannot be written is said once, and tried again until one is written.
 TEST_F(RecoveryWiringTest, AFailingBackupIsSaidOnceAndTriedAgain) {
-  QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
-  testing::WriteBytes(SettingsFilePath(), "[Settings]\nAutoSaveInterval=1\n");
+  WriteInterval(1);
   Start(MessageAnswer::No);
   ASSERT_TRUE(Backups().isEmpty());
   // Others may write in the folder now: no backup goes there.
@@ -179,43 +260,35 @@
   EXPECT_TRUE(Backups().isEmpty());
   EXPECT_EQ(Text(), "{1}{2}a");
   ASSERT_EQ(::chmod(Folder().c_str(), 0700), 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Backups().isEmpty(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return HasOwnBackup(); }, 5000));
+  EXPECT_EQ(OwnBackup().text, "{1}{2}a");
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Ended by the system (a signal, the session manager): unsaved changes are backed up at once,
 // long before the interval is over.
 TEST_F(RecoveryWiringTest, BackupNowWritesWaitingChangesAtOnce) {
-  QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
-  testing::WriteBytes(SettingsFilePath(), "[Settings]\nAutoSaveInterval=600\n");
+  WriteInterval(600);
   Start(MessageAnswer::No);
   Form().BackupNow();
   EXPECT_TRUE(Backups().isEmpty()) << "no changes, no backup";
   Type("{1}{2}a");
   Form().BackupNow();
   ASSERT_EQ(Backups(), QStringList{QFileInfo(QString::fromStdString(store.FilePath())).fileName()});
-  EXPECT_EQ(recovery::DecodeRecovery(
-                testing::ReadBytes(QString::fromStdString(store.FilePath())).toStdString())
-                .contents.value_or(recovery::RecoveryContents{})
-                .text,
-            "{1}{2}a");
-}
-
-// SIGTERM reaches the running program's event loop and backs up the unsaved text before the
-// program ends (without the program's handler the signal would end the test process).
+  const recovery::RecoveryContents backup = OwnBackup();
+  EXPECT_EQ(backup.path, FileName().toStdString()) << "a new document has the name shown";
+  EXPECT_EQ(backup.encoding, "windows-1250");
+  EXPECT_EQ(backup.text, "{1}{2}a");
+}
+
+// SIGTERM and SIGHUP reach the running program's event loop and back up the unsaved text before
+// the program ends (without the program's handler the signal would end the test process).
 TEST_F(RecoveryWiringTest, TerminationSignalWritesABackup) {
-  QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
-  testing::WriteBytes(SettingsFilePath(), "[Settings]\nAutoSaveInterval=600\n");
-  Start(MessageAnswer::No);
-  Type("{1}{2}koniec");
-  ASSERT_TRUE(Backups().isEmpty());
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Backups().isEmpty(); }, 5000));
-  EXPECT_EQ(recovery::DecodeRecovery(
-                testing::ReadBytes(QString::fromStdString(store.FilePath())).toStdString())
-                .contents.value_or(recovery::RecoveryContents{})
-                .text,
-            "{1}{2}koniec");
+  TypeAndRaise(SIGTERM);
+}
+
+TEST_F(RecoveryWiringTest, HangUpSignalWritesABackup) {
+  TypeAndRaise(SIGHUP);
 }
 
 }  // namespace
